Tests can ask `dumpLines` for lines by element name, but not by band, although each `DumpLine` already carries its band. A test that cares about one band has to filter the result by hand. Let the same argument also take `band/element`, or `band/` for everything that band drew. Plain element names and the empty argument must keep giving what they give today.

`dumpLines` splits each dumped row on tabs and fills a `DumpLine`, including `band` from the second field. The condition that decides whether to keep the line looks only at `element`: an empty argument keeps every line, and anything else must equal `line.element`. So the band is parsed and returned but cannot be used to select. If a test places an element with the same name on two bands, or wants all that one band printed, it has to take a wider result and loop over it again.

I want this to fit into the existing string argument. The function is declared in a header that the report tests share, and a third parameter would mean changing that declaration for something the argument can already express. A slash separates the two parts clearly, and the element names that the tests pass as literals, such as `amount`, `outerValue` and `page`, contain none. I put the matching into a small `LineSelector` class in an anonymous namespace, so the argument is split once per call and the loop only asks `matches`. Wildcards or regular expressions would be more general, but they would give special meaning to more characters than this need justifies.

Compatibility rests on the order of the checks. The whole argument is tried first, exactly as now: if it is empty or equals the element name, the line is kept. An element whose own name contains a slash is therefore still found by that name. Only after that does the band form apply. I split at the last slash, so a band name that contains a slash itself still works. An argument such as `/name` has an empty band part and gets no special meaning; it matches only an element with literally that name.

Take two lines, one with band `detail` and element `amount`, the other with band `summary` and element `amount`. Today the argument `amount` returns both, while `detail/amount` returns nothing, because no element has that full name. With the selector, `amount` still returns both, `detail/amount` returns the first line only, and `detail/` returns the first line plus anything else whose band is `detail`. The band names here are only examples. The comparison is exact, so a test must spell the band as `Document::dump()` prints it, and that spelling still has to be checked before such a test is written.

A misspelled band gives an empty list, just as a misspelled element name does now, so a test that expects no lines should also check that the band name matches something elsewhere. `dumpTexts` takes an argument of the same name and probably hands it on to `dumpLines`, in which case it understands the band form too. A test should pin down a name shared by two bands, the `band/` form, and an unqualified name that still returns the lines of both bands.

@@ -64,15 +64,50 @@
     return group;
 }
 
+namespace {
+
+// What a test asks dumpLines() for: "element", "band/element", or "band/" for everything that
+// band drew; empty for every line. Bands are named as Document::dump() prints them.
+class LineSelector
+{
+public:
+    explicit LineSelector(const QString &selector) : m_whole(selector)
+    {
+        const qsizetype slash = selector.lastIndexOf(u'/');
+        if (slash >= 0) {
+            m_band = selector.left(slash);
+            m_bandElement = selector.mid(slash + 1);
+        }
+    }
+
+    bool matches(const DumpLine &line) const
+    {
+        // An element with a slash in its own name is still found by that name.
+        if (m_whole.isEmpty() || line.element == m_whole)
+            return true;
+        if (m_band.isEmpty() || line.band != m_band)
+            return false;
+        return m_bandElement.isEmpty() || line.element == m_bandElement;
+    }
+
+private:
+    QString m_whole;
+    QString m_band;
+    QString m_bandElement;
+};
+
+} // namespace
+
 QList<DumpLine> dumpLines(const Document &document, const QString &element)
 {
+    const LineSelector selector(element);
     QList<DumpLine> lines;
     const QStringList rows = document.dump().split(u'\n', Qt::SkipEmptyParts);
     for (const QString &row : rows) {
         const QStringList f = row.split(u'\t');
         DumpLine line{f.value(0).toInt(),    f.value(1),          f.value(2), f.value(3).toDouble(),
                       f.value(4).toDouble(), f.mid(5).join(u'\t')};
-        if (element.isEmpty() || line.element == element)
+        if (selector.matches(line))
             lines.append(line);
     }
     return lines;
